The test for switched-off reminders, SwitchedOffShowsOnlyTheRedNotice, claims its item is long overdue, yet it never sets a time limit, so the claim depends on whatever limit the fresh database holds. Make the test prove that the item would be listed with reminders on. Also, setLimit and setSwitch should fail the test when their settings table has no row, instead of silently storing nothing.

SwitchedOffShowsOnlyTheRedNotice turns the switch to 否, adds T06 lent on 2026-12-01 and shows the form. Its comment says the item is long overdue, but no line in the test sets a limit. Whether T06 is overdue therefore depends on the limit that the fresh database starts with, which this test neither states nor checks. The expected notice and its red colour do not depend on the item, so nothing fails if the premise is wrong.

The arithmetic shows the gap. The fixture's clock stands at 2026-12-10, so T06 has been out for nine midnights, and an item is overdue when that count is greater than the limit. With a limit of 3, nine is greater and T06 belongs on the list. With a starting limit of 9 or more, T06 is not overdue and there is nothing for the switch to suppress, yet the present lines would run the same way. Setting the limit to 3 and asserting that listed(3) returns exactly T06 settles the premise.

That assertion covers the SQL but not the form. I also want the form to list the item with the switch at 是: the heading names 3 days, PanelList is visible and the grid model has one row. Then I turn the switch to 否 and run the existing checks against the same stored item and the same limit, which leaves the switch as the only difference. The form builds its list at its first show and keeps it, so showing the same object again would not test the switched-off case. I reset view before the second half, and the show helper then makes a new form. I put the switched-on half first because the existing expectations can then follow unchanged.

The setters have a related weakness. Both run a plain update without a where clause, and the comment on setLimit already admits that an empty Timelimited would leave the limit unset. An update that matches no row is not an error, so setLimit(3) on an empty table would return normally and the test would continue without a limit; setSwitch has the same problem with TbAwoke. I check with the fixture's count that the table has a row before updating it. Reading the value back is an alternative, but the result of reading from an empty table still has to be checked, and for setLimit(0) it might look the same as a stored 0. I expect more than zero rows rather than exactly one, because the update writes every row and the helper does not depend on the exact number.

Inside the setters I use EXPECT_GT, so a missing row is reported while the test goes on to show its own consequences. In the form test, the listed and row count checks are ASSERT_EQ, because the switched-off half proves little if the item was never listed. The comments on the setters and on the test have to describe the new behaviour.

@@ -32,9 +32,16 @@
              u8(lent) + u8("#,") + jet::quoted(u8(number)) + u8(",\"片\",2,") + (back ? u8("true") : u8("false")) +
              u')');
     }
-    // Updates every row of Timelimited; if that table were empty, the limit would stay unset.
-    void setLimit(int days) { exec(u8("update Timelimited set timelimited=") + QString::number(days)); }
-    void setSwitch(const QString& value) { exec(u8("update TbAwoke set Awoke=") + jet::quoted(value)); }
+    // The setters update every row of their settings table. On an empty table the update would change nothing and
+    // report no error, so each setter first checks that there is a row to hold the value.
+    void setLimit(int days) {
+        EXPECT_GT(count(u8("Timelimited")), 0) << "no row to hold the time limit";
+        exec(u8("update Timelimited set timelimited=") + QString::number(days));
+    }
+    void setSwitch(const QString& value) {
+        EXPECT_GT(count(u8("TbAwoke")), 0) << "no row to hold the reminder switch";
+        exec(u8("update TbAwoke set Awoke=") + jet::quoted(value));
+    }
     // Returns the item numbers in the order the production SQL gives, and the expected lists
     // compare that order.
     QStringList listed(qint64 limit) {
@@ -133,11 +140,23 @@
     EXPECT_EQ(view->LabAwoke->text(), u8("当前超过3天未归还的碟片列表如下："));
 }
 
-// An item long overdue still yields no list: the notice turns red, the panel stays hidden and the
-// Qnotback query is never opened.
+// An item long overdue yields no list while reminders are off: the notice turns red, the panel stays
+// hidden and the Qnotback query is never opened. A form shown with reminders on lists the same item
+// first, so the switch alone makes the difference.
 TEST_F(AwokeViewTest, SwitchedOffShowsOnlyTheRedNotice) {
+    // Lent nine midnights before the fixed day, 2026-12-10, so well past a limit of 3.
+    setLimit(3);
+    addItem("T06", "2026-12-01", false);
+    ASSERT_EQ(listed(3), (QStringList{u8("T06")}));
+    setSwitch(u8("是"));
+    show();
+    EXPECT_EQ(view->LabAwoke->text(), u8("当前超过3天未归还的碟片列表如下："));
+    EXPECT_TRUE(view->PanelList->isVisible());
+    ASSERT_EQ(view->dxDBGrid1->model()->rowCount(), 1);
+
+    // A form keeps what it built at its first show, so the switched-off case needs a new one.
+    view.reset();
     setSwitch(u8("否"));
-    addItem("T06", "2026-12-01", false);
     show();
     EXPECT_EQ(view->LabAwoke->text(), u8("对不起，当前没有启用提醒功能，若需系统提醒，请在项目设置模块中启用此功能!"));
     EXPECT_EQ(view->LabAwoke->palette().color(QPalette::WindowText), QColor(Qt::red));
